The profile upload with the room's temporary entry and the after-battle data upload both use cloud slot 0, which the counters upload of the match result uses too. Today each of them starts its request without checking whether that slot is occupied, and a start that fails releases the slot and gives up. An overlap can therefore drop one upload and end another one's request. We want both uploads to wait while another started upload still holds the slot, and to go ahead once it is released. With a free slot nothing should change.

Cloud slot 0 has three users in this code. The counters upload pairs with word 0 of `requestResults`, the profile entry upload runs through `StepProfileEntryUpload`, and the after-battle data upload runs through `StepMatchDataUpload`. The comment above `kDataSlot` states the rule that the slot has to be released before the next request takes it, but the start cases do not check that rule.

In `kEntryUploadStart` the present code swaps in the temporary entry and calls `UploadProfileToCloud(kDataSlot)` at once. If that call returns false, it releases the slot and goes to `kEntryUploadDone`. When the slot is occupied, the start probably fails, so the entry upload counts as done although nothing went up. The release also hits a request that belongs to somebody else. `kDataUploadStart` and `kDataProfileStart` have the same shape, with `CleanUpDataUpload` doing the release.

Take the counters running in slot 0, so word 0 is 1, and `profileEntryState` at `kEntryUploadStart`, which is 1. Assuming the start is refused, the present step releases slot 0 and sets the state to 3, which is done. The counters then lose their request, and their word probably ends as -1. With the wait, the state stays 1 and the slot is not touched. Once `PollCounterAndProfileUploads` has set word 0 to 2 and released the slot, the next step swaps the entry in, starts the upload and sets the state to 2.

A second overlap lies between the two halves of the data upload. After the data has arrived, the machine releases the slot and goes to `kDataProfileStart`, so another upload can take the slot before the next step. Today a refused profile start then goes straight to the clean-up, and the profile with the new `matchValue` never reaches the cloud. With the wait, `dataUploadState` stays 3 until the slot is free, and the profile goes up after that. This is why the check belongs in all three start cases and not just in the first one of each machine.

The obvious check is `DataSlotRunning()`, but it is too weak on its own. A request can have ended while its owner has not yet read the result and released the slot. If a waiting upload started in that gap, it would fail or overwrite the result, and the failure path would again release a slot that is not its own. So I treat the slot as taken for as long as an owner is marked. The marks are word 0 equal to 1, `kEntryUploading`, and `kDataUploading` or `kDataProfileUploading`. All of them are already in the session record, so no new stored state is needed.

The marks alone would be too strong, because the slots can also be released from outside, for instance by `ReleaseAllCloudSlots`. A mark left behind by that must not block anybody. I therefore ask `IsCloudSlotIssued(kDataSlot)` first and report the slot as free when it holds no request. I expect a request to stay issued after it has ended until it is released, which still has to be checked in the cloud storage code.

Other requests, such as downloads and variable reads, also use slot 0 and leave no mark that I can test. For those I fall back to `DataSlotRunning()`, so an upload waits while such a request runs and then tries to start as it does today. Waiting for the release of an unmarked request would be riskier, since a finished download that nobody releases would hold the upload back for good.

I considered retrying after a failed start instead of waiting before it. A false result does not say whether the slot was occupied or the request could not be built, so a retry would either repeat a hopeless start or need a counter. Moving one of the machines to another slot is no better, because `UploadData` takes no slot argument and slot 1 belongs to the profile upload paired with word 1. Checking first leaves the failure path as it is for real failures.

The position of the check in `kEntryUploadStart` matters. It has to come before `RestoreSavedMatchEntry`, because otherwise the temporary entry would stand in the profile during the whole wait, and each further step would swap again. With the check first, the swap happens in the same step that starts the upload, and the comment about putting the entry back stays true.

The two machines cannot block each other. A waiting machine is in a start state, and no start state counts as holding the slot, so at least one side can always move. The wait does depend on the owner still being polled or stepped until it releases. The save menu steps the data upload until it is done, and the session steps the entry upload. That the counters are polled until their word changes is probably so, and worth confirming.

For callers, a waiting upload is simply not done yet, because its state stays below the done value. Both done queries therefore keep answering false, and screens that wait on them wait a little longer. The one practical consequence is the data buffer. `StartMatchDataUpload` keeps just the pointer, so the buffer must also survive the wait, and I extend that comment. I also give names to the first cloud word and the count of cloud uploads, because the poll of words 0 and 1 and the new check should refer to the same word.

A test should put a request in slot 0 with word 0 at 1, step the entry upload, and expect `kEntryUploadStart` with the slot still issued. After the word has been polled to its end, further steps should reach done. The same should be pinned down for `kDataUploadStart` and `kDataProfileStart` while the entry upload holds the slot, including the moment when its request has ended but is not yet released. One more case should set an owner's mark with no request issued and expect the start to go ahead at once.

@@ -18,8 +18,12 @@
 constexpr int32_t kSidePairFirstWord = 7;
 constexpr int32_t kScreenSidePairFirstWord = 15;
 constexpr int32_t kSidePairUploads = 3;
-// Both state machines below use this one cloud slot, which also pairs with word 0, so it has to be
-// released before the next request takes it.
+// The counters and the profile: words 0 and 1 pair with the cloud slots of the same numbers.
+constexpr int32_t kCloudFirstWord = 0;
+constexpr int32_t kCloudUploads = 2;
+// Both state machines below use this one cloud slot, which also pairs with word 0. It has to be
+// released before the next request takes it, so an upload that finds it taken stays in its start
+// state until the slot is free (DataSlotTaken).
 constexpr int32_t kDataSlot = 0;
 
 // One kind of request slot: the cloud storage's or the leaderboards'.
@@ -75,11 +79,31 @@
     GetMatchSession().dataUploadState = kDataUploadCleanUp;
 }
 
+// True while the data slot belongs to an upload that has started, so the next one has to wait. An
+// ended request still belongs to its owner until the owner has read the result and released the
+// slot; a start before that would take the result away.
+bool DataSlotTaken()
+{
+    // A slot that was released from elsewhere holds nobody back, whatever the marks below say.
+    if (!IsCloudSlotIssued(kDataSlot)) return false;
+    const MatchSession& s = GetMatchSession();
+    // The counters hold it until PollCounterAndProfileUploads moves their word on from 1.
+    if (s.requestResults[kCloudFirstWord + kDataSlot] == 1) return true;
+    // The profile with the temporary entry holds it until StepProfileEntryUpload sees the end.
+    if (s.profileEntryState == kEntryUploading) return true;
+    // The data upload holds it twice, and frees it between its data and its profile.
+    if (s.dataUploadState == kDataUploading || s.dataUploadState == kDataProfileUploading) return true;
+    // Any other request leaves no mark here, so it counts only while it runs. Waiting for its
+    // release could last forever.
+    return DataSlotRunning();
+}
+
 }  // namespace
 
+// The release of slot 0 in here also lets a waiting profile entry or data upload start.
 bool PollCounterAndProfileUploads()
 {
-    return PollUploadWords(kCloudUploadSlots, 0, 2);
+    return PollUploadWords(kCloudUploadSlots, kCloudFirstWord, kCloudUploads);
 }
 
 void StartSelfInfoUploads()
@@ -160,18 +184,23 @@
     if (s.profileEntryState == kEntryUploadIdle) s.profileEntryState = kEntryUploadDone;
 }
 
+// Makes at most one move per call, and none while another upload holds the slot it needs.
 void StepProfileEntryUpload()
 {
     MatchSession& s = GetMatchSession();
     switch (s.profileEntryState) {
     case kEntryUploadStart:
+        // The wait comes before the swap, so the temporary entry does not stand in the profile
+        // while another upload is under way.
+        if (DataSlotTaken()) break;
         // The temporary entry must be in the profile before the upload is started, and
         // PutBackSavedMatchEntry may undo that only once the request has ended.
         RestoreSavedMatchEntry();
         if (UploadProfileToCloud(kDataSlot)) {
             s.profileEntryState = kEntryUploading;
         } else {
-            // Nothing went up: the profile's own entry is not put back.
+            // Nothing went up: the profile's own entry is not put back. No other upload held the
+            // slot when this one tried to start, so the release ends nobody else's request.
             ReleaseCloudSlot(kDataSlot);
             s.profileEntryState = kEntryUploadDone;
         }
@@ -198,7 +227,8 @@
     MatchSession& s = GetMatchSession();
     if (s.dataUploadState != kDataUploadIdle) return;
     s.dataUploadKind = kind;
-    // Only the pointer is kept, so the caller's buffer must live on while the upload uses it.
+    // Only the pointer is kept, so the caller's buffer must live on while the upload waits for the
+    // slot and while it uses the data: until IsMatchDataUploadDone.
     s.dataUploadData = data;
     s.dataUploadLength = length;
     s.dataUploadValue = value;
@@ -212,13 +242,17 @@
     if (s.dataUploadState == kDataUploadIdle) s.dataUploadState = kDataUploadDone;
 }
 
-// Makes at most one move per call: data upload, then profile upload, then clean-up, then done. A
-// request that cannot start jumps to the clean-up.
+// Makes at most one move per call: data upload, then profile upload, then clean-up, then done.
+// Both uploads wait in their start state while another upload holds the slot. A request that
+// cannot start although the slot is not taken jumps to the clean-up.
 void StepMatchDataUpload()
 {
     MatchSession& s = GetMatchSession();
     switch (s.dataUploadState) {
     case kDataUploadStart:
+        // The clean-up releases the slot, so a start must not be tried, and fail, while the slot
+        // is another upload's.
+        if (DataSlotTaken()) break;
         if (UploadData(s.dataUploadKind, s.dataUploadData, s.dataUploadLength)) s.dataUploadState = kDataUploading;
         else CleanUpDataUpload();
         break;
@@ -232,12 +266,15 @@
             profile.stored.matchFlag = 1;
             profile.stored.matchValue = s.dataUploadValue;
         }
-        // The profile upload reuses this slot on the next step.
+        // The profile upload reuses this slot on the next step that finds it free.
         ReleaseCloudSlot(kDataSlot);
         s.dataUploadState = kDataProfileStart;
         break;
     }
     case kDataProfileStart:
+        // Another upload may have taken the slot since the data released it. The profile waits for
+        // it, so the value entered above still reaches the cloud.
+        if (DataSlotTaken()) break;
         if (UploadProfileToCloud(kDataSlot)) s.dataUploadState = kDataProfileUploading;
         else CleanUpDataUpload();
         break;
